When the program crashes without a display and its own folder cannot be written, the report is not kept in any file: it goes to standard error, followed by a message saying why saving failed. In that case the report should also be saved as crashinfo.txt in the working directory, and standard error should say whether that worked. A crash whose report saves beside the program should behave as today.

After writing the report to standard error, `CrashHandler` makes one attempt to keep it in a file. `crash::saveReport` writes crashinfo.txt beside the program and returns null on success, or the reason for the failure. On failure the handler prints the path and the reason, then ends the process with `sys_exitNow(255)`. A program installed in a folder its user cannot write to therefore never leaves a file. Unless standard error was captured, the report is lost, and a run without a display is where nobody may be watching.

The working directory is the natural second place. A relative name needs no path building and no environment lookup, and `sys_writeWholeFile` is documented as fault-safe, so the handler still neither allocates nor waits for a lock. I considered a temporary folder, but finding it differs between systems and the user would have to be told where it is. I also don't want the fallback inside `crash::saveReport`. The report window calls that function too, and its contract is that the file lies beside the program and that `path` receives that full name. The second attempt therefore belongs to the path without a window, in a helper that `CrashHandler` calls just before it exits.

Suppose the program is /opt/show/player, its folder is read-only and the working directory is /home/user. Today standard error ends with "this report could not be saved as /opt/show/crashinfo.txt: Permission denied." and no file exists. With the fallback, that line still appears, followed by "It is saved as crashinfo.txt in the working directory instead.", and /home/user/crashinfo.txt holds the report. If the working directory is / and cannot be written either, the second line becomes "It could not be saved in the working directory either: Permission denied." When the first save succeeds, the helper returns after the present success message and never touches the working directory.

The original failure message keeps its wording and goes out before the second attempt, so the reason for the first failure is on record even if the second write goes wrong. The fallback also covers the case where the program's own path cannot be found, because `crash::saveReport` reports that as a failure as well. If the working directory is the program's folder, the second attempt will probably fail for the same reason and both lines will say so, which is harmless. An existing crashinfo.txt in the working directory is overwritten, just as one beside the program is. The shared `line` buffer is safe to reuse because its first text has already been written out, and the exit status stays 255 in every case.

A test should crash a copy of the program without a display, from a read-only folder and with a writable working directory. It should check the file's contents, both messages and status 255. A second case should make both folders unwritable, and a third should confirm that a successful save beside the program leaves no file in a different working directory.

@@ -25,6 +25,28 @@
     });
     if (locked) crash::threadsLock.unlock();
     sys_suspendThreads(ids, count);
+}
+
+// Saves the report beside the program, else in the working directory, and tells on standard error where it went.
+void saveAndTell(const crash::textt& file)
+{
+    static char path[crash::pathSize];
+    static char line[crash::pathSize + 200];
+    const char* why = crash::saveReport(file.data, file.length, path);
+    if (why)
+        sys_format(line, sizeof line, "\nThe program has crashed; this report could not be saved as %s: %s.\n", path, why);
+    else
+        sys_format(line, sizeof line, "%s", "\nThe program has crashed; this report is saved as crashinfo.txt beside the program.\n");
+    sys_writeStandardError(line, std::strlen(line));
+    if (!why) return;
+
+    // An installed program's folder is often read-only to its user; the working directory may not be.
+    why = sys_writeWholeFile("crashinfo.txt", file.data, file.length);
+    if (why)
+        sys_format(line, sizeof line, "It could not be saved in the working directory either: %s.\n", why);
+    else
+        sys_format(line, sizeof line, "%s", "It is saved as crashinfo.txt in the working directory instead.\n");
+    sys_writeStandardError(line, std::strlen(line));
 }
 
 }  // namespace
@@ -106,12 +128,6 @@
     if (sys_crashDisplayAvailable() && sys_runReportProcess(handover.data, handover.length) == 0) sys_exitNow(255);
 
     sys_writeStandardError(file.data, file.length);
-    static char path[crash::pathSize];
-    static char line[crash::pathSize + 200];
-    if (const char* why = crash::saveReport(file.data, file.length, path))
-        sys_format(line, sizeof line, "\nThe program has crashed; this report could not be saved as %s: %s.\n", path, why);
-    else
-        sys_format(line, sizeof line, "%s", "\nThe program has crashed; this report is saved as crashinfo.txt beside the program.\n");
-    sys_writeStandardError(line, std::strlen(line));
+    saveAndTell(file);
     sys_exitNow(255);
 }
